An option group drops out of the keyboard order when its stop is an option that cannot take the focus. If the selected option is disabled or hidden, or nothing is selected and the first option is, Tab passes over the whole group even though other options are usable, so keyboard users cannot get in. Tab should enter at the selected option if it is enabled and shown, otherwise at the first option that is. This should stay right when options are disabled, enabled, hidden or shown while the window is open.

The job of OptionGroupTabStop is to leave one option of the group in the Tab order whenever the focus is outside the group. Its stop() picks that option in three steps: the option with the focus, else the checked one, else m_options.value(0). None of these steps asks whether the option can be tabbed to. Qt's focus chain skips a widget that is disabled or hidden, whatever its focus policy says. If stop() returns such an option, the one member of the group still in the Tab order is one that Tab will not land on.

The result is worse than landing on the wrong option. Because the class keeps the remaining options out of the Tab order, no other option takes over, and the whole group becomes unreachable with Tab and Shift+Tab. A mouse user notices nothing, since the enabled options still accept clicks. Without this class, Qt would have left all the enabled options in the Tab order until one of them had had the focus, so the fault comes from the choice made here.

There is a second half to the problem, which is timing. The event filter reacts only to QEvent::FocusOut, and the class comment names the start and a change of selection as the other moments when the stop is chosen. If a dialog disables or hides an option while the focus is elsewhere, none of these moments occurs, so the stop remains where it was. Correcting stop() alone would fix groups whose options are already disabled at the start, but it would leave this case broken until the focus next left the group or the selection changed.

Take three options A, B and C with nothing selected and A disabled. Today neither loop in stop() finds anything, so value(0) returns A. B and C are kept out of the Tab order and A is skipped by Qt, so Tab goes past the group. With the new stop(), A fails isReachable and is passed over, B becomes the first candidate, C does not displace it, and stop() returns B. Tab then enters the group at B.

For the timing half, take the same three options, all enabled, with C selected and the focus in some other field. The stop is C. The window now disables C. Today the filter sees QEvent::EnabledChange and does nothing with it, so C remains the stop and the group is lost. With the new filter, that event runs update(), stop() finds C checked but not reachable, and returns A. If C is enabled again, the same event type runs update() once more and the stop goes back to C, because a reachable checked option is preferred over the first one.

I define reachable as isEnabled() and not isHidden(). I avoid isVisible() on purpose: it is false for every option while the window has not been shown, so a group set up in a dialog's constructor would have no candidate at all. isHidden() is about the option itself, and an option created in a frame that is not shown yet does not count as hidden. A frame that is hidden as a whole needs no special treatment either, since all its options then leave the Tab order together. isEnabled() does take a disabled parent into account, which is right, because such an option cannot have the focus.

For the events I add EnabledChange, ShowToParent and HideToParent to FocusOut. The plain Show and Hide events follow the visibility of the whole window, whereas the two ToParent events are sent when the option itself is explicitly shown or hidden, which is exactly what isHidden() reports. Qt sends all three after the state has changed, so update() reads the new value. EnabledChange also reaches the options when their frame is disabled or enabled, so that route is covered without watching the frame.

The order of preference among usable options stays the same: focus, then selection, then position. I fold it into one loop that returns at once for the option with the focus and otherwise remembers the first checked and the first reachable option. The alternative is to add the same condition to both existing loops and write a third loop for the fallback, which repeats the test three times. The focused option is also subject to the test, because a hidden option can keep the focus when there is nowhere else for it to go, and then it is no use as a stop.

A group may have no reachable option at all, for example when its frame is disabled. stop() then returns nullptr, and update() returns early and leaves the focus policies alone. Nothing in such a group can be tabbed to, so no choice is needed yet. When the frame is enabled again, the options receive EnabledChange one after another. The first may briefly become the stop, and the selected one takes over as soon as it is enabled.

Callers need no change. The reports window, the search dialog and the sort options dialog each hand their button group to platform::makeOptionGroup. For a group whose options are all enabled and shown, stop() gives the same answer as before. Whether any of these windows currently disables single options still has to be checked, but the helper should be correct for a group that does.

A test should build a group of three radio buttons in a frame and look at which one has Qt::TabFocus in its focusPolicy(). It should cover a disabled first option with no selection, a selected option that is disabled and then enabled again, and the same pair with hide() and show(). A last case should disable and enable the whole frame and expect the stop on the selected option. One case with every option enabled should confirm that the selected option, or the first without a selection, is still the stop.

@@ -14,7 +14,10 @@
 // Qt already takes the other options of a group out of the Tab order once one of them has
 // had the focus, keeping the one that had it. This keeps the selected option the one that
 // stays in whenever the focus is outside the group: from the start, after the focus leaves
-// and when the selection changes without the focus.
+// and when the selection changes without the focus. Tab passes over an option that is
+// disabled or hidden, and the whole group with it if that option were the one left in, so
+// only an option that can take the focus is chosen, and the choice is made again when an
+// option is enabled, disabled, shown or hidden.
 class OptionGroupTabStop final : public QObject
 {
 public:
@@ -33,29 +36,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        // Each of these comes after the state it reports has changed. The ToParent events
+        // are those of the option's own show and hide, not of its window's.
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             update();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The stop is the option with the focus, else the selected one, else the first.
+    // Whether Tab can land on the option once its window is shown. isVisible() would not
+    // do: it is false for every option until then.
+    static bool isReachable(const QAbstractButton *option)
+    {
+        return option->isEnabled() && !option->isHidden();
+    }
+
+    // The stop is the option with the focus, else the selected one, else the first, each
+    // only if it is reachable; null when no option is.
     QAbstractButton *stop() const
     {
+        QAbstractButton *selected = nullptr;
+        QAbstractButton *first = nullptr;
         for (QAbstractButton *option : m_options) {
-            if (option && option->hasFocus())
+            if (!option || !isReachable(option))
+                continue;
+            if (option->hasFocus())
                 return option;
+            if (!selected && option->isChecked())
+                selected = option;
+            if (!first)
+                first = option;
         }
-        for (QAbstractButton *option : m_options) {
-            if (option && option->isChecked())
-                return option;
-        }
-        return m_options.value(0);
+        return selected ? selected : first;
     }
 
     void update()
     {
         QAbstractButton *const tabStop = stop();
+        // Tab cannot enter the group now; the choice is made when an option comes back.
+        if (!tabStop)
+            return;
         for (QAbstractButton *option : std::as_const(m_options)) {
             if (!option)
                 continue;
